The compound-file tests compare stream contents only after reading each stream whole, from offset 0. The one successful read at a later offset, the last byte of a stream, checks that the call succeeds but not which byte it returns. A reader that maps an inner offset to the wrong sector could therefore pass. We want the layout test and the large-file test to also read their streams in short reads at offsets inside the stream and compare the bytes, and the last-byte read to check its value. Existing checks stay as they are.

ReadBack sizes a buffer from stream.SizeBytes and fills it with a single cfb.Read at offset 0. That proves that the sectors of a chain are joined in the right order, but it never asks the reader to begin anywhere except at the start. Turning an offset into a sector and a position within that sector is separate arithmetic, and a mistake there is invisible when the offset is always 0.

The one place that reads successfully at another offset is the check at offset 5999, and it only expects Read to return true. The variable byte starts at 0 and is not looked at afterwards. If Read returned true and delivered a byte from a neighbouring sector, the present line would accept it. Comparing byte with the last byte of the stream data in the spec closes that hole, because 5999 is the last readable offset of the 6000 bytes.

For the wider coverage I give ReadBack an optional pieceBytes parameter instead of writing a second function that opens the file and compares streams. Opening, error reporting and the comparison are needed in the same form either way, and only the way the buffer is filled differs. That part goes into a small helper, ReadPieces. The default of 0 makes it issue the same single read as today, so calls with three arguments keep their meaning.

ReadPieces works from the end of the stream towards the start. Reading forwards would also use inner offsets, but each read would begin where the previous one stopped, so a reader that wrongly kept a running position could still look correct. Going backwards, each read has to find its own offset. There is a second benefit: a read that writes past its requested length would overwrite bytes that are already in place, and the final comparison has a chance to show it.

The length of each piece is (end - 1) % pieceBytes + 1, which puts the short piece at the end of the stream and makes all offsets multiples of pieceBytes. For a stream of 100 bytes and pieces of 63, the present line makes one read of 100 bytes at offset 0. The new code first reads 37 bytes at offset 63 and then 63 bytes at offset 0. The first of these starts one byte before the boundary of a 64-byte mini sector and crosses it, so an error in the position within the sector should appear as a mismatch.

An empty stream needs no special branch. When pieceBytes is not 0, end starts at 0, the loop does not run, and the comparison is between two empty buffers. With pieceBytes at 0 the function returns before the modulo, so there is no division by zero. A failed piece makes ReadPieces return false, and ReadBack reports ReadFailed with the stream name exactly as it does for a whole read.

In the layout test I use piece sizes of 63, 512 and 5000 for each layout. Pieces of 63 bytes drift across the mini sector boundaries, and pieces of 512 start exactly on sector boundaries when sectors have that size. A full piece of 5000 bytes is longer than a 4096-byte sector, so a single read has to continue into another sector in either sector size. A SCOPED_TRACE with the piece size tells which of the three fails. I keep the whole read beside them, since it is the simpler failure to diagnose.

The large-file test gets one further pass with pieces of 5000 bytes, because the tail of its large stream probably depends on allocation sectors that are listed only in the DIFAT chain. The first read of that stream then lands in the tail directly. A small piece size there would mean many more reads for little extra coverage. All these expectations follow from the contract of Read, which takes an offset and a length within the stream, so a correct reader should satisfy them without any change.

@@ -29,8 +29,24 @@
   return out;
 }
 
-// Opens the file and reads every named stream back; returns the first failure.
-TCfbResult ReadBack(const TBytes& file, const TCfbSpec& spec, std::string& mismatch) {
+// Fills back with the stream's bytes in reads of pieceBytes each; 0 reads the stream at once.
+// The pieces go from the last to the first, so each read has to find its own offset and cannot
+// just continue where the one before it stopped.
+bool ReadPieces(TCompoundFile& cfb, const TCfbStream& stream, std::size_t pieceBytes, TBytes& back) {
+  if (pieceBytes == 0) return cfb.Read(stream, 0, back.data(), back.size());
+  for (std::size_t end = back.size(); end > 0;) {
+    // The offsets are multiples of pieceBytes; the piece at the stream's end may be shorter.
+    const std::size_t length = (end - 1) % pieceBytes + 1;
+    end -= length;
+    if (!cfb.Read(stream, end, back.data() + end, length)) return false;
+  }
+  return true;
+}
+
+// Opens the file and reads every named stream back, whole or in pieces of pieceBytes; returns the
+// first failure.
+TCfbResult ReadBack(const TBytes& file, const TCfbSpec& spec, std::string& mismatch,
+                    std::size_t pieceBytes = 0) {
   // Each call makes a fresh reader, so no state carries over from one file to the next.
   TMemorySource source(file.data(), file.size());
   TCompoundFile cfb(source);
@@ -43,7 +59,7 @@
     // The buffer is sized from the size the directory reports, so a wrong size shows as a mismatch
     // or a failed read.
     TBytes back(static_cast<std::size_t>(stream.SizeBytes));
-    if (!cfb.Read(stream, 0, back.data(), back.size())) return {TCfbStatus::ReadFailed, name};
+    if (!ReadPieces(cfb, stream, pieceBytes, back)) return {TCfbStatus::ReadFailed, name};
     // A mismatch is recorded and reading goes on; a later differing stream replaces the message.
     if (back != data) {
       // Given both ranges, std::mismatch stops at the shorter end, so a size difference reports
@@ -101,6 +117,16 @@
     const TCfbResult result = ReadBack(layout.Bytes, spec, mismatch);
     EXPECT_TRUE(result.Ok()) << result.Reason;
     EXPECT_EQ(mismatch, "");
+    // Short reads at offsets inside the streams must give the same bytes. Pieces of 63 bytes drift
+    // across the 64-byte mini sectors, 512 matches the smaller sector size, and a full piece of
+    // 5000 bytes needs more than one sector of either size.
+    for (const std::size_t pieceBytes : {63, 512, 5000}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+      std::string pieceMismatch;
+      const TCfbResult pieceResult = ReadBack(layout.Bytes, spec, pieceMismatch, pieceBytes);
+      EXPECT_TRUE(pieceResult.Ok()) << pieceResult.Reason;
+      EXPECT_EQ(pieceMismatch, "");
+    }
     // Only layouts that split chains require Pictures to span more than one extent; a contiguous
     // file may give one.
     if (c.Interleave || c.FatEvery != 0) {
@@ -125,6 +151,13 @@
   const TCfbResult result = ReadBack(layout.Bytes, spec, mismatch);
   EXPECT_TRUE(result.Ok()) << result.Reason;
   EXPECT_EQ(mismatch, "");
+
+  // In pieces, the tail that the DIFAT chain describes is reached directly by its offset, not only
+  // at the end of one long read.
+  std::string pieceMismatch;
+  const TCfbResult pieceResult = ReadBack(layout.Bytes, spec, pieceMismatch, 5000);
+  EXPECT_TRUE(pieceResult.Ok()) << pieceResult.Reason;
+  EXPECT_EQ(pieceMismatch, "");
 }
 
 TEST(CompoundFile, NamesCompareWithoutAsciiCase) {
@@ -229,6 +262,7 @@
   // With 6000 bytes, 5999 is the last readable offset. Both 6000 and the largest offset must be
   // refused; at the largest, offset plus length would wrap around.
   EXPECT_TRUE(cfb.Read(stream, 5999, &byte, 1));
+  EXPECT_EQ(byte, spec.Streams[0].second.back());
   EXPECT_FALSE(cfb.Read(stream, 6000, &byte, 1));
   EXPECT_FALSE(cfb.Read(stream, ~std::uint64_t{0}, &byte, 1));
 }
